The combo box tests look at the box at one size only, 200x40, and at the pop-up list at 150x100. A control that drew its button at fixed columns, or centred an icon for a 40-pixel height, would still pass. We want the same looks pinned at other sizes: a smaller and a larger box in normal and hover look, a taller box with an item icon, a wider list, and pop-up rows that stay 25 high under low and high boxes. The present checks at 200x40 must stay as strict as they are.

The pixel checks in `boxLooks` are written as plain numbers. The face is probed at (100, 20), (150, 35) and (199, 20), the button at (159, 2) and (198, 37), and the icon at (178, 19). These numbers are right for a 200x40 box and for no other size, so the function cannot take a row with another size as it stands.

The comment above those checks states a general rule: the button is the square of the box's height and ends one pixel before the right edge. One size cannot prove that rule. A control that always drew its button at columns 159 to 198 would satisfy the present probes just as well as one that follows its height. Skins choose their own `w` and `h`, so the rule matters to any program whose boxes are not 200x40.

The plan is to turn the numbers into the rule. With `buttonLeft = w - 1 - h`, a 200x40 box gives 159. The last button column is `w - 2`, which is 198, and the face column to the left of the button is `buttonLeft - 2`, which is 157. The icon probe `buttonLeft + h / 2 - 1, h / 2 - 1` comes out at (178, 19). Each probe at 200x40 therefore lands on the pixel it reads today, and no existing check moves.

The width and height have to come from somewhere. Taking them from the rendered image alone would weaken the test, because a box that ignored its skin's size would then be measured against its own wrong size. I read them from the skin of the row through `parsed`, which the test support already offers, and compare the image size with them first. If the layout did not honour `w` and `h`, the test would stop there with two sizes in the message.

A separate size column in `boxLooks_data` is the other obvious way. Each row's skin already carries its size, as the `alone` skin shows, so a column would state the same fact twice and oblige every existing row to repeat it. Reading the skin leaves those rows untouched. A loop over sizes inside the test would also work, but a failure would then name only the row and not the size, whereas separate rows put the size into the failure report.

For the new rows I want the full skin with only its size changed. The small helper `skinOf` replaces the text `"w": 200, "h": 40` in `skin` with the wanted numbers, so the list of slots is not copied. The helper depends on `skin` spelling its size in exactly that way. If that text changed, the replacement would find nothing and the new rows would quietly repeat the usual size, so the two have to be kept in step.

I take 120x30 as the low box and 260x60 as the high one. On the low box `buttonLeft` is 89, so the button should cover columns 89 to 118, column 119 should be face, and the icon probe falls on (103, 14). On the high box `buttonLeft` is 199, the button should end at column 258, and the icon probe falls on (228, 29). An 8x8 icon centred in a square of 30 or 60 pixels covers those probes with room to spare.

Under the present lines, a 120x30 skin in `boxLooks` would be probed at x 199 and x 159, both outside the image, so the row would be useless however the control behaved. Under the new lines the same skin is probed at x 60, 80 and 119 for the face and at x 89 and 118 for the button. The short item text "one" probably ends well before x 60 in a 20-pixel font, so the middle face probe should stay clear of glyphs.

Both sizes get a normal and a hovered row, because hovering swaps the face, the button and the icon together. The high box also gets a pressed row, which expects the slot 0 look again, as the 200x40 row does. I leave out disabled and left rows at the new sizes, since they would only repeat the geometry that the normal rows already cover.

`textArea` ends with the 16-pixel item icon centred in a height of 40, at rows 12 to 27. Making the same box 60 high should move the icon to rows 22 to 37, since (60 - 16) / 2 is 22, and should leave it in columns 7 to 22. The button should then start at column 139. This case uses `resize` on the live box instead of a new skin, so it also covers a box whose size changes after it has been painted.

In `popupList` the probes at x 140 belong to a list 150 pixels wide. Resizing the list to 250x140 lets me probe x 240, which shows that the row looks stretch with the view, and y 130, which shows the bare surface below the third row. The icon column must not stretch: the icon stays in columns 2 to 17 and the row look still starts at x 20. I send the hover again after the resize, so that the check does not depend on Qt keeping the hovered row across it.

`keysAndClickStayQts` says that rows are 25 high whatever their text, yet it tries that with a 40-pixel box alone. Somebody could tie the row height to the box's height and not be caught. A `height` column with 24 and 80 next to the usual 40 closes that gap. `VelQComboBoxImpl` holds an `itemHeight` of 25 as a member of its own, so I expect the row height to be independent of the box.

The click in that test goes to (50, 20), which lies near the bottom edge of a 24-pixel box and would miss a slightly lower one. Clicking at `height / 2` keeps it in the middle and still gives 20 for the usual box. The rest of the test runs unchanged for the new rows, so Down, End and opening by click are exercised at those heights too.

The host is 400x300, so the 260x60 box fits, but the comment about its room speaks only of the 200x40 box and has to name the largest one. I add nothing for the editable box, because where Qt places the line edit inside it is a separate question from where the skin draws. The library needs no change for any of this: the new cases put numbers on rules that the comments in these tests already state.

@@ -35,6 +35,14 @@
     ["face2", 0, 2], ["face3", 0, 3], ["button0", 0, 4], ["button1", 0, 5], ["text", 0, 8],
     ["list", 0, 12], ["row0", 0, 13], ["row1", 0, 14], ["row2", 0, 15], ["text", 0, 17],
     ["hot", 0, 18], ["face3", 0, 21], ["face3", 0, -1]], "attr": {"btnIcon": "arrow.png", "btnHotIcon": "hot.png"}})";
+
+// The full skin for a box of another size. The text replaced here must match the size in skin.
+QByteArray skinOf(int w, int h)
+{
+    const QByteArray size
+        = R"("w": )" + QByteArray::number(w) + R"(, "h": )" + QByteArray::number(h);
+    return QByteArray(skin).replace(R"("w": 200, "h": 40)", size);
+}
 
 // A program's own row painter that counts the rows it paints.
 class CountingDelegate : public QStyledItemDelegate {
@@ -77,7 +85,7 @@
                 textStyle("text", textColour, 20, bold), textStyle("hot", textHover, 20, bold),
                 textStyle("tiny", textColour, 6, bold), textStyle("huge", textColour, 60, bold)},
             {{"arrow.png", solidPng(arrow, 8, 8)}, {"hot.png", solidPng(hotArrow, 8, 8)}}));
-        // Room for the 200x40 box and its pop-up.
+        // Room for the largest box, 260x60, and its pop-up.
         host.resize(400, 300);
     }
 
@@ -104,6 +112,13 @@
         // Leaving falls back to the slot 0 and slot 4 look.
         QTest::newRow("left") << full << "el" << face0 << button0 << arrow;
         QTest::newRow("disabled") << full << "d" << face0 << button0 << arrow;
+        // The button and its icon follow the size of the box.
+        const QByteArray low = skinOf(120, 30), high = skinOf(260, 60);
+        QTest::newRow("120x30, normal") << low << "" << face0 << button0 << arrow;
+        QTest::newRow("120x30, hover") << low << "e" << face1 << button1 << hotArrow;
+        QTest::newRow("260x60, normal") << high << "" << face0 << button0 << arrow;
+        QTest::newRow("260x60, hover") << high << "e" << face1 << button1 << hotArrow;
+        QTest::newRow("260x60, pressed") << high << "ep" << face0 << button0 << arrow;
         const QByteArray alone = R"({"w": 200, "h": 40, "style": [["face2", 0, 0]]})";
         // With only slot 0 filled, hovered and pressed boxes still show slot 0's face, and no
         // button or icon is checked.
@@ -138,19 +153,28 @@
             else
                 play(combo.get(), step, QPoint());
         }
+        // The expected size comes from the skin, not from the image, so a box that ignores its
+        // skin's size fails here.
+        const ::Json::Value json = parsed(style);
+        const int w = json["w"].asInt(), h = json["h"].asInt();
         const QImage image = render(combo.get());
+        QCOMPARE(image.size(), QSize(w, h));
         // The button is the square of the box's height ending one pixel before its right edge.
+        const int buttonLeft = w - 1 - h;
         if (face.isValid())
-            QCOMPARE_PIXELS(image, {{100, 20, face}, {150, 35, face}, {199, 20, face}});
-        // With a 40-pixel height the button covers columns 159 to 198, so column 157 is still face
-        // and 199, checked above, lies past the button.
+            QCOMPARE_PIXELS(image,
+                {{w / 2, h / 2, face}, {buttonLeft - 9, h - 5, face}, {w - 1, h / 2, face}});
+        // At 200x40 the button covers columns 159 to 198, so column 157 is still face and 199,
+        // checked above, lies past the button.
         if (button.isValid())
-            QCOMPARE_PIXELS(image, {{159, 2, button}, {198, 37, button}, {157, 2, face}});
-        // Pixel (178, 19) is near the button's centre, where the 8x8 icon is drawn.
+            QCOMPARE_PIXELS(image,
+                {{buttonLeft, 2, button}, {w - 2, h - 3, button}, {buttonLeft - 2, 2, face}});
+        // A pixel near the button's centre, where the 8x8 icon is drawn: (178, 19) at 200x40.
+        const int iconX = buttonLeft + h / 2 - 1, iconY = h / 2 - 1;
         if (icon.isValid())
-            QCOMPARE_PIXEL(image, 178, 19, icon);
+            QCOMPARE_PIXEL(image, iconX, iconY, icon);
         else
-            QVERIFY(!near(image.pixel(178, 19), hotArrow));
+            QVERIFY(!near(image.pixel(iconX, iconY), hotArrow));
     }
 
     // The text runs from the icon's column (5 + 20 wide, the icon centred) to the button.
@@ -187,6 +211,14 @@
         // to 27, and rows 11 and 28 show the face.
         QCOMPARE_PIXELS(render(combo.get()),
             {{7, 12, iconColour}, {22, 27, iconColour}, {7, 11, face0}, {7, 28, face0}});
+        // In a box made 60 high the icon keeps its columns and is centred again, from row
+        // (60 - 16) / 2 = 22 on.
+        combo->resize(200, 60);
+        const QImage high = render(combo.get());
+        QCOMPARE(columnsOf(high, iconColour, 8), qMakePair(7, 22));
+        QCOMPARE(rowsOf(high, iconColour, 8), qMakePair(22, 37));
+        // The button grows to the left with the height: it now starts at 200 - 1 - 60 = 139.
+        QCOMPARE_PIXELS(high, {{139, 2, button0}, {198, 57, button0}, {137, 2, face0}});
     }
 
     // The pop-up's surface shows under its rows and in the icon column; hover wins over the
@@ -223,6 +255,15 @@
         image = render(&list);
         QCOMPARE_PIXELS(image, {{140, 30, row1}, {140, 5, row0}});
         QVERIFY(holds(image, textHover, 8, rows[1]));
+        // In a larger list the row looks widen with it, and the icon column stays 20 wide.
+        list.resize(250, 140);
+        // Hovers row 1 again, so the check does not rest on the hover outliving the resize.
+        hoverAt(&list, QPoint(5, 30));
+        image = render(&list);
+        QCOMPARE_PIXELS(
+            image, {{240, 5, row0}, {240, 30, row1}, {240, 55, row0}, {240, 130, listBack}});
+        QCOMPARE(columnsOf(image, iconColour, 8, QRect(0, 50, 250, 25)), qMakePair(2, 17));
+        QCOMPARE_PIXELS(image, {{19, 51, listBack}, {20, 51, row0}});
     }
 
     // Qt 5 deletes the delegate it replaces, Qt 6 does not; a program may delete ours itself.
@@ -307,17 +348,24 @@
     void keysAndClickStayQts_data()
     {
         QTest::addColumn<QByteArray>("rowText");
-        QTest::newRow("tiny row text") << QByteArray("tiny");
-        QTest::newRow("huge row text") << QByteArray("huge");
-    }
-
-    // Keys and a click act as in Qt's box; the pop-up's rows are 25 high whatever their text.
+        QTest::addColumn<int>("height");
+        QTest::newRow("tiny row text") << QByteArray("tiny") << 40;
+        QTest::newRow("huge row text") << QByteArray("huge") << 40;
+        // Rows lower than their box, and rows higher than it.
+        QTest::newRow("tiny row text, high box") << QByteArray("tiny") << 80;
+        QTest::newRow("huge row text, low box") << QByteArray("huge") << 24;
+    }
+
+    // Keys and a click act as in Qt's box; the pop-up's rows are 25 high whatever their text and
+    // the height of the box.
     void keysAndClickStayQts()
     {
         QFETCH(QByteArray, rowText);
+        QFETCH(int, height);
         // The skin only sets the row text slot 17, to the 6- or 60-pixel text.
-        auto combo = placed<VelQComboBox>(
-            &host, R"({"w": 200, "h": 40, "style": [[")" + rowText + R"(", 0, 17]]})");
+        auto combo = placed<VelQComboBox>(&host,
+            R"({"w": 200, "h": )" + QByteArray::number(height) + R"(, "style": [[")" + rowText
+                + R"(", 0, 17]]})");
         combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         QVERIFY(shown(&host));
         combo->setFocus();
@@ -327,9 +375,9 @@
         QTest::keyClick(combo.get(), Qt::Key_End);
         QCOMPARE(combo->currentIndex(), 2);
         // A click inside the box opens the pop-up.
-        QTest::mouseClick(combo.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+        QTest::mouseClick(combo.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, height / 2));
         QTRY_VERIFY(combo->view()->isVisible());
-        // Rows are 25 high for both text sizes.
+        // Rows are 25 high for both text sizes and for each height of the box.
         QCOMPARE(combo->view()->visualRect(combo->model()->index(1, 0)).height(), 25);
         combo->hidePopup();
     }
